When BmpWriter fails, its error text often does not say why. An output file that cannot be created is reported with its path alone, and a failed write always ends in "(disk full?)", whatever the system's reason was. A strip that is refused gets "it does not fit the image" for three different faults. Finish can also report success although it could not check the file's length. Errors from creating, writing, reading back and closing the file should carry the system's reason when there is one, a refused strip should state the numbers that clash, and that unchecked length should count as a failure.

BmpWriter reports failures through the error string, and the scanning code branches on the results of Open, PutStrip and Finish, so this text is probably all that a user learns about a failed scan. At present it often leaves out the useful part. The system knows whether a directory is missing, access is denied or the disk is full, but none of that reaches the string.

The clearest case is WriteAt. It joins three conditions, a missing m_file, a failed Seek and a short fwrite, and gives one text for all of them, ending in "(disk full?)". Finish repeats the same guess when fclose fails. If a network share drops out or the device reports an I/O error, the text sends the user to look for free space. Open is vaguer still, because it says "cannot write" and the path, and nothing more.

PutStrip has a similar problem with its own checks. One condition covers a strip that passes the known height, a strip with more row data than dataBytes, and a bytesPerRow below the image's row size. All three give "it does not fit the image". These faults point to different causes: a wrong offset, a truncated transfer or a wrong row layout. The values that tell them apart are all at hand when the test fails.

The last weakness is in Finish, and it affects the result as well as the wording. The check of the final byte runs only if ok holds and the Seek to size - 1 succeeds. If that Seek fails, the whole block is skipped, ok stays true, and Finish can return success for a file whose length nobody has verified. A flush caused by the repositioning may well be what failed, so this is a poor moment to stay silent.

The same block treats every EOF from fgetc as a file that is too short. However, fgetc also returns EOF after a read error. In that case the byte at size - 1 may exist and belong to the last stored row, and the code writes over it. The two cases need separate handling: the end of the file is expected when the last row never came, whereas a read error has to be reported.

For the system's reason I use errno with strerror. The file already includes cstring, so only cerrno has to be added. The alternative is to keep the "(disk full?)" guess and attach it to fewer cases, but it would remain a guess. A small helper, FileError, takes the opening words and the path and appends the reason, so that creating, writing, reading back and closing all produce the same form of message.

errno needs some care. The C standard does not promise that stream functions set it, and a value left by an earlier call would give a false reason. So I set it to 0 directly before each operation whose failure is reported this way, and FileError adds nothing when it is still 0. FileError also copies errno before it builds any string, since an allocation could change it. When the system gives no reason, the message is just "cannot write" and the path, without the old hint about the disk.

ReadAt has no error parameter, and its declaration in the header has to stay as it is. It can still clear errno before it reads, and TurnRowsRound then builds the text immediately after the failure. A file that ends too early is not an error to the system and leaves no errno value of its own, so TurnRowsRound asks feof first and says in words that the file ends too early. Any other failure goes through FileError.

In Finish I also choose feof over ferror to separate the two kinds of EOF. The error indicator of a stream can stay set from an earlier failed write, and it would then make a merely short file look unreadable. The end-of-file indicator is cleared by a successful Seek, so after fgetc it describes that read alone. If feof is true, the code extends the file with WriteAt exactly as it does today. Otherwise it reports that the file cannot be read back and leaves the byte alone.

For strips I keep the words "it does not fit the image" at the start, because code that shows or searches for this phrase should go on working. The clash follows after a colon. The checks keep their order and their bounds, so exactly the same strips are refused as before. Only the text differs, and a strip with several faults is described by the first one found.

Take an 8-bit image 4 pixels wide and 3 rows high. A strip of 2 rows from row 2 gives end = 4, which is above m_height = 3. The present text is "it does not fit the image"; the new one continues with ": from row 2 it reaches a height of 4, but the image has 3". With 2 rows of 5 bytes and dataBytes = 9, the new text says that the rows take 10 bytes in all but 9 came. With bytesPerRow = 3, it says that the rows have 3 bytes but the image's take 4.

For the file side, take a path in a directory that does not exist. Open now says "cannot write" and the path. On a typical POSIX system the new text adds ": No such file or directory". When a write fails because the disk really is full, the message ends in something like ": No space left on device", which replaces the question with a statement. The exact words come from the C library and differ between platforms.

One rule in Finish must survive: the first error wins. The fclose result still changes the error only while ok is true, so a failed length check is not replaced by a later message about closing. The file is closed and m_file is reset on this path in any case, as now. The result type and the signatures stay the same, so callers need no change, and the only new false result comes from a length check that could not be completed.

A test should pin the three strip refusals by their numbers, using the small image above, and check that each text still begins with "it does not fit the image". Opening a file in a missing directory should give a text that contains the path and continues after it, without comparing the system's wording. A known-height image whose top row never arrives should still finish at full length, which guards the feof branch. The failed Seek and the read error are hard to provoke portably, so I would rely on review for those two.

@@ -8,6 +8,7 @@
  */
 #include "BmpFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -55,6 +56,21 @@
                 dst[3 * x] = src[6 * x + 5], dst[3 * x + 1] = src[6 * x + 3], dst[3 * x + 2] = src[6 * x + 1];
             break;
     }
+}
+
+// The text for a file operation that has just failed, with the system's reason when there is one.
+// The C standard does not promise that the stream functions set errno. It is therefore cleared
+// before each operation, so that a value found here belongs to that operation; 0 adds no reason.
+std::string FileError(const char* what, const std::string& path) {
+    // Taken before the strings are built, as their allocations may change errno.
+    const int code = errno;
+    std::string text = what;
+    text += " " + path;
+    if (code != 0) {
+        text += ": ";
+        text += std::strerror(code);
+    }
+    return text;
 }
 
 }  // namespace
@@ -93,8 +109,9 @@
     m_row.assign(size_t(m_stride), 0);
     m_path = path;
     // The plus allows reading, which TurnRowsRound and Finish need; an existing file is emptied.
+    errno = 0;
     m_file = fopen(path.c_str(), "w+b");
-    if (!m_file) return error = "cannot write " + path, false;
+    if (!m_file) return error = FileError("cannot write", path), false;
     return WriteHeader(error);
 }
 
@@ -127,12 +144,16 @@
 // Seeks before each write, as ReadAt does before each read; C requires a repositioning between the
 // two on one stream.
 bool BmpWriter::WriteAt(uint64_t offset, const void* data, size_t bytes, std::string& error) {
+    // The seek may flush earlier rows, so its failure can be a failed write as well.
+    errno = 0;
     if (!m_file || Seek(m_file, offset) != 0 || fwrite(data, 1, bytes, m_file) != bytes)
-        return error = "cannot write " + m_path + " (disk full?)", false;
-    return true;
-}
-
+        return error = FileError("cannot write", m_path), false;
+    return true;
+}
+
+// Gives no text of its own, but leaves errno to the caller, which can pass it on with FileError.
 bool BmpWriter::ReadAt(uint64_t offset, void* data, size_t bytes) {
+    errno = 0;
     return m_file && Seek(m_file, offset) == 0 && fread(data, 1, bytes, m_file) == bytes;
 }
 
@@ -147,8 +168,20 @@
     const size_t rb = RowBytes();
     // Summed in 64 bits, so a large y0 cannot wrap round and pass the range check.
     const uint64_t end = uint64_t(y0) + rowCount;
-    if ((m_heightKnown && end > m_height) || uint64_t(rowCount) * bytesPerRow > dataBytes || bytesPerRow < rb)
-        return error = "it does not fit the image", false;
+    const uint64_t needed = uint64_t(rowCount) * bytesPerRow;
+    // A wrong offset, a transfer cut short and a wrong row layout are different faults, so the
+    // message names the numbers that clash. The first fault found is the one reported.
+    std::string clash;
+    if (m_heightKnown && end > m_height)
+        clash = "from row " + std::to_string(y0) + " it reaches a height of " + std::to_string(end) +
+                ", but the image has " + std::to_string(m_height);
+    else if (needed > dataBytes)
+        clash = "its rows take " + std::to_string(needed) + " bytes in all, but " + std::to_string(dataBytes) +
+                " came";
+    else if (bytesPerRow < rb)
+        clash = "its rows have " + std::to_string(bytesPerRow) + " bytes, but the image's take " +
+                std::to_string(rb);
+    if (!clash.empty()) return error = "it does not fit the image: " + clash, false;
     if (!m_heightKnown && end > m_height) {
         if (m_offBits + m_stride * end > kMaxFileBytes) return error = "the image is too large for a BMP file", false;
         // The cast loses nothing: a stride is at least 4 bytes, so the size limit above keeps the
@@ -168,8 +201,11 @@
     m_other.assign(m_row.size(), 0);
     for (uint32_t top = 0, bottom = m_height ? m_height - 1 : 0; top < bottom; ++top, --bottom) {
         const uint64_t a = m_offBits + m_stride * top, b = m_offBits + m_stride * bottom;
-        if (!ReadAt(a, m_row.data(), m_row.size()) || !ReadAt(b, m_other.data(), m_other.size()))
-            return error = "cannot read back " + m_path, false;
+        if (!ReadAt(a, m_row.data(), m_row.size()) || !ReadAt(b, m_other.data(), m_other.size())) {
+            // A short file is no error to the system and has no errno value, so it is named here.
+            if (feof(m_file)) return error = "cannot read back " + m_path + ": the file ends too early", false;
+            return error = FileError("cannot read back", m_path), false;
+        }
         if (!WriteAt(a, m_other.data(), m_other.size(), error) || !WriteAt(b, m_row.data(), m_row.size(), error))
             return false;
     }
@@ -187,13 +223,25 @@
     // The file is too short if its last row never came, for instance the top row of a bottom-up
     // image. Reading the final byte shows this, and writing one byte there extends the file to
     // full length.
-    if (ok && Seek(m_file, size - 1) == 0) {
-        int c = fgetc(m_file);
-        if (c == EOF) ok = WriteAt(size - 1, "", 1, error);
+    if (ok) {
+        errno = 0;
+        if (Seek(m_file, size - 1) != 0) {
+            // The length stays unknown, so the file cannot be called whole.
+            ok = (error = FileError("cannot write", m_path), false);
+        } else if (fgetc(m_file) == EOF) {
+            // fgetc returns EOF after a read error too. The byte may then exist and belong to a
+            // row, so it is written only when the file really ends before it. feof is asked, as
+            // ferror may still be set from an earlier write.
+            if (feof(m_file))
+                ok = WriteAt(size - 1, "", 1, error);
+            else
+                ok = (error = FileError("cannot read back", m_path), false);
+        }
     }
     // fclose flushes what is still buffered, so a full disk may show only here. An earlier error
     // message is kept.
-    if (fclose(m_file) != 0 && ok) ok = (error = "cannot write " + m_path + " (disk full?)", false);
+    errno = 0;
+    if (fclose(m_file) != 0 && ok) ok = (error = FileError("cannot write", m_path), false);
     m_file = nullptr;
     return ok;
 }
